The apply race tests watch `current` during an update, but they only learn how many samples found no complete version. If `current` went to the new version, back to the old one and forward again, they would still pass, and a failure does not say what `current` named. Nor is it certain that watching began before the first start. The tests should check that `current` goes from the old version to the new one exactly once, and a failure should show what it named, in order. A start that comes after a finished apply should be covered too.

The fixture forks a sampler process that looks at `current` about every 500 microseconds until a pipe closes. Each sample reads the link and calls `check_version_folder` on its target, and a sample that fails either step adds one to `incomplete`. The process ends with that number, capped at 255, as its exit status. `expect_applied_once_and_clean` then requires the status to be 0. Apart from one direct look at the link after the helper has been killed, this is the only thing the tests learn about `current` between the first start and the final state.

A count of incomplete samples cannot describe movement. Suppose `current` names `versions/0.1.0`, then `versions/0.2.0`, then `versions/0.1.0` again, and finally `versions/0.2.0`. Both folders are complete, so every sample passes, the status is 0, and the later `read_symlink` check also finds the new version. A user who started the program at the wrong moment in that sequence would get the old version after the new one had been installed. These tests exist for exactly that kind of race, and they would not notice it.

There is a second weakness at the beginning. `start_sampler` returns as soon as the fork has succeeded, without knowing whether the child has run. On a busy machine the child may take its first sample well after the test has started the program. The loop also asks the pipe before it samples, so a child that was first scheduled after the pipe had closed would take no sample at all and still report 0. That extreme is unlikely, but a status of 0 cannot be told apart from a proper watch.

The third point is the failure message. Today a failing check prints a number next to the words about samples at which `current` named no complete version. It does not say whether the link was missing or which folder was incomplete. The sampler has both the `error_code` and the error text of the `Status` in hand at that moment, and it discards them. For a race that may be hard to repeat, that information is worth keeping.

I therefore let the sampler report what it sees instead of how often it was unhappy. It writes one line for its first sample and another whenever a sample differs from the one before. A complete version is reported as the link target itself. Anything else is reported as text with the reason in it, either `no link: ` with the system's message or the target followed by ` incomplete: ` and the error. The fixture collects the lines into a `Targets` vector, oldest first.

The final check then compares that vector with exactly two entries, `kOldTarget` and `kNewTarget`. This keeps the present requirement, because an incomplete sample always yields a line that equals neither target, so even a single one breaks the comparison. It also adds the order. In the back-and-forth example the present code yields 0 and passes, while the new code yields four entries when the sampler catches each state, so the comparison fails and gtest prints all four.

A second example is a sample taken when the link is absent for a moment between the two versions. The present code counts 1 and fails with that number. The new code yields `versions/0.1.0`, a line that begins with `no link: `, and `versions/0.2.0`. The test fails in both cases, but now the failure tells the reader that the link itself was gone and that this happened between the old and the new version.

The exit status cannot carry such a report, so a second pipe is needed. I considered having the sampler write to a file in the temporary folder, but a pipe also solves the question of the start. `start_sampler` blocks on a read until the first line has arrived, and only then returns. If the sampler dies before that, the read meets the end of the pipe and the assertion stops the test. So `versions/0.1.0` is always on record before the test starts the program.

The end needs the same care, because the comparison requires the new target to be seen. In the new loop the sampler asks the stop pipe first, then takes its sample, and only then acts on the answer. The last sample is thus always taken after the stop was requested. By that time `expect_applied_once_and_clean` has already looked at the link, so a sound run must end with `versions/0.2.0` in the report, however slowly the sampler was scheduled.

I keep the sampler as a forked process and do not turn it into a thread. The existing comment gives the reason: the test process forks for each start, and it should stay single threaded so that those forks are safe. A thread would make collecting the results simpler, but it would give up that property.

The pipes have to be handled so that neither side hangs. The parent closes its copy of the report's write end straight after the fork, before the test forks anything else, so only the sampler holds it and the parent sees the end when the sampler exits. Both pipes are close-on-exec, and the child made by `start()` also closes its copy of the read end, as it already does with the stop pipe. If `current` flickered so often that the report pipe filled, the sampler would block, but `stop_sampler` drains the pipe before it waits for the process, so there is no deadlock.

The exit status still matters, with a simpler meaning. The sampler ends with 0 when it was stopped properly and with 1 when it could not write its report or when `poll` failed. `stop_sampler` passes the process to `wait_for`, which already expects a normal end with status 0. A sampler that crashed halfway is therefore a failure of its own and not just a short report. `std::min` is no longer needed for the cap, so the `<algorithm>` include goes, and the headers for the new pieces come in.

With the order available, one more case is worth pinning down: a start that comes after the apply has ended. The two simultaneous starts may or may not produce it, depending on timing. The new test waits until the program that the helper started has logged its line, and only then starts again. The log must hold two lines of `0.2.0` as soon as that second start has ended, no start may have waited, and `current` must still have moved only once. The helper's lock is marked close-on-exec, so it should be free once that program runs.

One limit remains. Sampling can miss a state that lasts less than the interval between two samples, so a report of two targets is strong evidence and not a proof. That was already true of the count, and a shorter interval would narrow the gap but take processor time from the extraction being watched. The existing tests keep their other checks. The two targets become constants, so the direct checks of the link and the expected order use the same names.

@@ -1,15 +1,20 @@
 // Starts that meet an apply, and a helper killed in the middle of one, with the
-// real helper: one apply, `current` complete at every moment, nothing left over.
+// real helper: one apply, `current` complete at every moment and moved once, from
+// the old version to the new one, nothing left over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kalo/test/wait.hpp"
 #include "kalo/updates/installation.hpp"
@@ -26,6 +31,11 @@
 // (the staging folder) stand only briefly.
 constexpr std::chrono::milliseconds kLimit{20000};
 constexpr std::chrono::milliseconds kPoll{1};
+
+// What `current` names before and after the apply.
+constexpr const char* kOldTarget = "versions/0.1.0";
+constexpr const char* kNewTarget = "versions/0.2.0";
+using Targets = std::vector<std::string>;
 
 // A program that appends its version to a log, one line per start.
 std::string logging_program(const fs::path& log, std::string_view version) {
@@ -54,33 +64,68 @@
   ~ApplyRace() override { (void)stop_sampler(); }
 
   // Samples `current` from a process of its own, so this one stays single
-  // threaded and its forks are safe. It ends when the pipe closes; its status
-  // is the number of samples at which `current` named no complete version.
+  // threaded and its forks are safe. It reports its first sample and each that
+  // differs from the one before, one line each, and ends when the stop pipe
+  // closes. Returns once the first sample is in, so no start comes before it.
   void start_sampler() {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    int stop[2];
+    int report[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     sampler_ = ::fork();
     if (sampler_ == 0) {
-      ::close(fds[1]);
-      int incomplete = 0;
-      pollfd p{fds[0], POLLIN, 0};
-      while (::poll(&p, 1, 0) == 0) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(root() / "current", ec);
-        if (ec || !check_version_folder(root() / target, test::kAppId)) ++incomplete;
-        ::usleep(500);
-      }
-      ::_exit(std::min(incomplete, 255));
-    }
-    ::close(fds[0]);
-    stop_pipe_ = fds[1];
-  }
-  int stop_sampler() {
-    if (sampler_ <= 0) return -1;
+      ::close(stop[1]);
+      ::close(report[0]);
+      sample_current(stop[0], report[1]);
+    }
+    ::close(stop[0]);
+    ::close(report[1]);
+    stop_pipe_ = stop[1];
+    report_pipe_ = report[0];
+    ASSERT_GT(sampler_, 0);
+    ASSERT_TRUE(read_report()) << "the sampler ended before its first sample";
+  }
+  // The sampler's process; its status is 0 when it was stopped as it should be.
+  [[noreturn]] void sample_current(int stop, int report) const {
+    std::string last;
+    pollfd p{stop, POLLIN, 0};
+    for (;;) {
+      // Asked before the sample, so the last sample is taken after the stop.
+      const int stopped = ::poll(&p, 1, 0);
+      const std::string line = named_by_current() + "\n";
+      if (line != last && ::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+      last = line;
+      if (stopped != 0) ::_exit(stopped > 0 ? 0 : 1);
+      ::usleep(500);
+    }
+  }
+  // The target of `current` when it is a complete version, else what is wrong.
+  std::string named_by_current() const {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root() / "current", ec);
+    if (ec) return "no link: " + ec.message();
+    const Status complete = check_version_folder(root() / target, test::kAppId);
+    return complete ? target.string() : target.string() + " incomplete: " + complete.error();
+  }
+  // Takes in what the sampler has written; false once it has ended.
+  bool read_report() {
+    char buffer[4096];
+    const ssize_t n = ::read(report_pipe_, buffer, sizeof buffer);
+    if (n > 0) report_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  // What `current` named while the sampler ran, oldest first.
+  Targets stop_sampler() {
+    if (sampler_ <= 0) return {};
     ::close(stop_pipe_);
-    int status = 0;
-    ::waitpid(std::exchange(sampler_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (read_report()) {
+    }
+    ::close(report_pipe_);
+    wait_for(std::exchange(sampler_, -1));
+    Targets named;
+    std::istringstream lines(report_);
+    for (std::string line; std::getline(lines, line);) named.push_back(line);
+    return named;
   }
 
   fs::path root() const { return installed_.layout.root; }
@@ -93,6 +138,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(stop_pipe_);
+      ::close(report_pipe_);
       const int fd = ::open(out().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -140,16 +186,19 @@
       return lines;
     }()) << test::read_text(out());
     EXPECT_EQ(count(test::read_text(out()), "update applied in"), 1u) << test::read_text(out());
-    EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions/0.2.0"));
+    EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path(kNewTarget));
     EXPECT_FALSE(fs::exists(installed_.layout.pending_file()));
     EXPECT_FALSE(staging_exists());
-    EXPECT_EQ(stop_sampler(), 0) << "samples at which current named no complete version";
+    // Moved once and never back, with a complete version at every sample.
+    EXPECT_EQ(stop_sampler(), (Targets{kOldTarget, kNewTarget})) << "what current named, oldest first";
   }
 
   TempDir dir_;
   test::Installed installed_;
   pid_t sampler_ = -1;
   int stop_pipe_ = -1;
+  int report_pipe_ = -1;
+  std::string report_;  // the sampler's lines read so far
 };
 
 TEST_F(ApplyRace, TwoStartsTogetherApplyOnceAndOnlyTheNewVersionRuns) {
@@ -178,6 +227,17 @@
       << test::read_text(out());
 }
 
+TEST_F(ApplyRace, AStartAfterTheApplyRunsTheNewVersionItselfAndLeavesCurrentAlone) {
+  wait_for(start());
+  // The helper's start of the program is the end of the apply.
+  ASSERT_TRUE(kalo::test::wait_until([&] { return count(test::read_text(log()), "\n") == 1; }, kLimit, kPoll))
+      << test::read_text(out());
+  wait_for(start());
+  EXPECT_EQ(test::read_text(log()), "0.2.0\n0.2.0\n") << test::read_text(out());
+  expect_applied_once_and_clean(2);
+  EXPECT_EQ(count(test::read_text(out()), "waiting for it"), 0u) << test::read_text(out());
+}
+
 TEST_F(ApplyRace, AHelperKilledMidExtractionLeavesTheOldVersionAndTheNextStartAppliesCleanly) {
   const pid_t a = start();
   ASSERT_TRUE(kalo::test::wait_until([&] { return staging_exists(); }, kLimit, kPoll)) << test::read_text(out());
@@ -187,7 +247,7 @@
   wait_for(a);
   ASSERT_TRUE(kalo::test::wait_until([&] { return helper_process() < 0; }, kLimit, kPoll));
   EXPECT_TRUE(staging_exists()) << "killed before its extraction ended";
-  EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path("versions/0.1.0"));
+  EXPECT_EQ(fs::read_symlink(root() / "current"), fs::path(kOldTarget));
   EXPECT_TRUE(fs::exists(installed_.layout.pending_file()));
 
   wait_for(start());
